`tls issue` always places a new order, even when the certificate it would replace is still perfectly usable. That makes it a poor fit for a scheduled job: every run replaces the pair and counts against the authority's rate limits. Please add an `--if-needed` switch that leaves a usable pair alone, says so and succeeds, and otherwise orders as today. A pair obtained after this change with `--staging` must not count as usable, because browsers do not trust it. Giving `--if-needed` together with `--staging` should be refused up front. Without the switch, ordering stays as it is.

Today `issue` works out the certificate and key paths from the first domain, prints that it is requesting a certificate, opens the account folder and calls `tlscert::ObtainACME`. Nothing in between looks at what already exists under `cert` and `key`. The command therefore has one behaviour, which is to order, and a repeated run does the same work again whatever state the pair is in.

That is fine for an operator who runs it once by hand, but not for a schedule. With `--webroot` the command needs no answers from a person, so putting it in a timer is an obvious step. A daily timer would then request a fresh certificate every day. Production authorities limit how many certificates they issue for the same set of names, so such a timer eventually gets refused, possibly at the moment when a renewal really matters.

The judgement about whether a pair is still usable already exists. `tlscert::needsIssuance` reports true when the certificate is missing, unreadable or self-signed, lacks one of the requested domains, has 30 days or less left, or does not match its key. I want to use exactly that rule and not write a second one here, because two notions of "fresh" in one program would sooner or later disagree. It also covers the case where an operator adds another `--domain` to the command: the old certificate lacks that name, so an order follows.

I make this an opt-in switch and do not change the default. Someone who runs `tls issue` today may want a new key right now, for instance after moving a machine, and silently keeping the old pair would surprise them. With the switch left out, the order goes ahead exactly where it does now. The existing requirements for `--email` and a challenge method also stay in force with `--if-needed`, since any such run may end up ordering and should not discover a missing address only weeks later.

The awkward case is staging. A staging run writes to the same `cert` and `key` paths as a production run, and the help text advises using `--staging` first. The resulting pair is not self-signed, covers the domains and is newly issued, so `needsIssuance` has no ground listed on which to reject it. If `--if-needed` relied on that function alone, an operator who follows the help and then schedules the production command would keep an untrusted certificate until it had 30 days left.

This file has no certificate parser at hand to inspect the issuer, and matching an issuer name would be fragile anyway. The command itself does know which directory it asked, so I let it remember that. A staging run leaves a small marker named after the first domain in the `acme` folder, and `--if-needed` treats the marker as a reason to order. I prefer that folder to the certificates folder because `makeOpenDir` has just ensured that it exists, which `writeFileAtomic` requires of the parent.

The order of operations matters. I write the marker before the staging order and remove it only after a production order has succeeded. If the process dies, or the staging order fails after the marker is written, the old pair stays behind with a marker it does not deserve, and the price is one unnecessary order later. Writing the marker after the order would open the opposite window, in which a staging certificate sits on disk with nothing to identify it. The marker is written durably for the same reason.

The lookup follows the same preference. If `fs::exists` cannot tell whether the marker is there, I treat the pair as not keepable and order. A failed removal after a successful production order is reported as an error, once the certificate paths have been printed. Otherwise a marker that cannot be deleted would make every scheduled run order again without any hint why. A marker that does not exist is not an error for `fs::remove`, so an ordinary production run is unaffected.

Combining `--if-needed` with `--staging` has no sensible meaning: a dry run that skips the order tests nothing. I refuse the combination in `checkIssue`, where the other command-line refusals live, so it fails before anything is written or asked. The new check comes after the existing ones, which means a command line that is already refused today still gets the same message.

Take one domain whose matching, authority-signed certificate has 80 days left. At present the command prints the "Requesting a certificate" line and goes on to `ObtainACME`. With `--if-needed` it prints that the certificate is still good and that no order is made, shows both paths and returns success without creating the account folder. If the same certificate has 20 days left, `needsIssuance` is true and the run continues to the request line and the order, just as it does now.

The second example is the path the help recommends. A `--staging` run leaves the marker and an untrusted pair. The next production run with `--if-needed` finds the marker, orders, prints the new pair and removes the marker. The run after that finds no marker and a fresh pair, and keeps it. Both outcomes print the same two path lines, so I put that layout into one small helper, and the text after a successful order stays identical to the present one.

Tests should pin down the refusal of the two switches together, a kept pair whose files are unchanged and for which no authority is contacted, and an order when the marker is present despite an otherwise good pair. They should also check that a successful production order removes the marker and that a failed one leaves it. The usage line and the long help have to mention the switch too; any stored copy of the generated handbook probably needs regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 // The tls commands: `renew` asks the daemon to order certificates for the
 // "acme" sites; `issue` runs one ACME order in this process, without the
 // daemon, for any domains, answering HTTP-01 through a webroot or DNS-01
-// by hand with the operator.
+// by hand with the operator; with --if-needed it leaves a pair alone that is
+// still good.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,11 +22,13 @@
 constexpr std::string_view kNoDomain = "at least one --domain is required";
 constexpr std::string_view kNoEmail = "--email is required (Let's Encrypt account contact)";
 constexpr std::string_view kNoChallenge = "use --dns-manual, or --webroot <dir> for HTTP-01";
+constexpr std::string_view kStagingIfNeeded =
+    "--if-needed cannot be combined with --staging (a dry run always orders)";
 
 struct IssueFlags {
   std::vector<std::string> domains;
   std::string email, webroot;
-  bool staging = false, dnsManual = false;
+  bool staging = false, dnsManual = false, ifNeeded = false;
 };
 
 // What `issue` refuses before anything is written or asked of the CA.
@@ -38,14 +41,40 @@
   }
   if (f.email.empty()) return fail(ErrorKind::Invalid, "{}", kNoEmail);
   if (!f.dnsManual && f.webroot.empty()) return fail(ErrorKind::Invalid, "{}", kNoChallenge);
+  if (f.ifNeeded && f.staging) return fail(ErrorKind::Invalid, "{}", kStagingIfNeeded);
   return {};
+}
+
+// The file that says the pair of `name` may come from a staging run. Such a
+// pair looks as good as a trusted one to needsIssuance, so --if-needed has
+// to be told.
+fs::path stagingMarker(const std::string& accountDir, const std::string& name) {
+  return fs::path(accountDir) / (name + ".staging");
+}
+
+// Whether --if-needed may leave the pair as it is. A marker that cannot be
+// looked up counts as present: better one order too many than an untrusted
+// certificate kept.
+bool canKeep(const IssueFlags& f, const fs::path& marker, const std::string& cert, const std::string& key) {
+  std::error_code ec;
+  if (fs::exists(marker, ec) || ec) return false;
+  return !tlscert::needsIssuance(cert, key, f.domains);
+}
+
+void printPair(std::string_view title, const std::string& cert, const std::string& key) {
+  std::cout << fmt::format("{}\n  cert: {}\n  key:  {}\n", title, cert, key);
 }
 
 // REQUIRES: checkIssue passed (the command's flag check).
 Status issue(const Globals& g, const IssueFlags& f) {
   platform::Paths paths = resolvePaths(g);
   const std::string accountDir = (fs::path(paths.Data) / "acme").string();
+  const fs::path marker = stagingMarker(accountDir, f.domains.front());
   auto [cert, key] = tlscert::Paths(paths.CertsDir(), f.domains.front());
+  if (f.ifNeeded && canKeep(f, marker, cert, key)) {
+    printPair(fmt::format("The certificate for {} is still good, no order made:", listText(f.domains)), cert, key);
+    return {};
+  }
   std::cout << fmt::format("Requesting a certificate for {} from Let's Encrypt {}...\n", listText(f.domains),
                            f.staging ? "staging" : "production")
             << std::flush;
@@ -53,6 +82,11 @@
   // the challenge files below it: it stays traversable; only the daemon's
   // own account folder inside it is private.
   if (auto st = makeOpenDir(accountDir); !st) return st;
+  // Marked before the order: a failure in between costs one order too many
+  // later, but never leaves a staging certificate that passes for a good one.
+  if (f.staging) {
+    if (auto st = writeFileAtomic(marker, "staging\n", {.durable = true}); !st) return st;
+  }
 
   tlscert::ObtainRequest req{.email = f.email,
                              .domains = f.domains,
@@ -65,7 +99,14 @@
                              .in = f.dnsManual ? &std::cin : nullptr,
                              .out = f.dnsManual ? &std::cout : nullptr};
   if (auto st = tlscert::ObtainACME(req); !st) return st;
-  std::cout << fmt::format("\nCertificate obtained:\n  cert: {}\n  key:  {}\n", cert, key);
+  printPair("\nCertificate obtained:", cert, key);
+  if (!f.staging) {
+    // The pair is a trusted one now. A marker left behind would make every
+    // later --if-needed run order again, so a failure here is reported.
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) return fail(sysError(fmt::format("remove {}", marker.string()), ec.value()));
+  }
   return {};
 }
 
@@ -87,13 +128,19 @@
            });
 
   auto f = std::make_shared<IssueFlags>();
-  CLI::App* cmd = cmds.add(group, "issue --domain <name> --email <addr> [--dns-manual | --webroot <dir>] [--staging]",
+  CLI::App* cmd = cmds.add(group,
+                           "issue --domain <name> --email <addr> [--dns-manual | --webroot <dir>]"
+                           " [--staging | --if-needed]",
                            "Obtain a Let's Encrypt certificate (interactive; HTTP-01 webroot or manual DNS-01)",
                            "Runs ACME directly (no daemon needed) and writes the cert to the QOVA\n"
                            "certs dir. --dns-manual uses the DNS-01 challenge: it prints a TXT record\n"
                            "for you to create in your DNS host (no ports touched \u2014 safe alongside an\n"
                            "existing site). --webroot uses HTTP-01 (needs port 80). Use --staging first\n"
-                           "to dry-run against Let's Encrypt staging (untrusted cert, no rate limits).",
+                           "to dry-run against Let's Encrypt staging (untrusted cert, no rate limits).\n"
+                           "--if-needed makes no order while the cert on disk is still good: signed by\n"
+                           "an authority, valid for every --domain, more than 30 days left, its key\n"
+                           "beside it, and not marked as coming from a --staging run. A scheduled job\n"
+                           "can then repeat the same command.",
                            [&g, f](const std::vector<std::string>&) { return issue(g, *f); });
   cmds.flagCheck(cmd, [f](const std::vector<std::string>&) { return checkIssue(*f); });
   cmd->add_option("--domain", f->domains, "domain for the cert (repeatable)")
@@ -103,6 +150,7 @@
   cmd->add_flag("--staging", f->staging, "use Let's Encrypt staging (dry run)");
   cmd->add_flag("--dns-manual", f->dnsManual, "solve DNS-01 by creating a TXT record manually");
   cmd->add_option("--webroot", f->webroot, "HTTP-01 webroot dir (needs port 80)");
+  cmd->add_flag("--if-needed", f->ifNeeded, "order only when the cert on disk is no longer good");
 }
 
 }  // namespace qova::cli
